The BMP tests call `ReadBmp` on the hand-made files and the conformance suite, but nothing in them exercises `ReadBmpSize`, `ReadBmpPictureRows` or the caller's own pixel bound. A wrong row order, a lost row or a refusal worded differently could slip through. Please hold the size query, the picture reader and the row-by-row reader to the same BMP files as `ReadBmp`: same refusals (naming the file where a name is given), same sizes, same pixels as `ReadBmpPicture`. Also pin sizes given by headers alone, and pixel bounds below and above the default.

The BMP module has several ways into the same file format. `ReadBmp` gives an opaque picture, `ReadBmpPicture` composites alpha and names the file in its messages, `ReadBmpSize` reads only the headers, and `ReadBmpPictureRows` hands out one row at a time. The present table runners know only the first. `RunRefusalCases` compares `ReadError(c.file)` with the expected message, and `RunPictureCases` compares the image from `ReadBmp(c.file)` with the expected pixels.

The cause is simply where the checks sit. The tables already hold the awkward inputs, and the conformance loop already reads every file of the manifest, but each of these places asks one function. The row reader is where independent mistakes are most likely. It has to number rows from the top while the file usually stores the bottom row first, and it cannot go back to a row once that row is handed out.

The header states the contract I can test against. `ReadBmpPictureRows` gives `ReadBmpPicture`'s pixels, each row once, in the order the file stores them. The named functions use `ReadBmp`'s words wrapped by `PictureNotReadable`. `ReadBmpSize` throws the refusals of the headers with `ReadBmp`'s messages. I expect only what these sentences promise, so that the tests pin behaviour and not my guess at the implementation.

One option is to write a second set of tables for the row reader. That would duplicate the byte strings, and the two sets would drift apart with the next case someone adds. I prefer one helper, `ExpectReadersAgree`, that takes a file and checks the readers against each other. The refusal runner, the picture runner, the round trip, the alpha cases and the conformance loop each call it once, so a future table entry is covered without extra work.

The reference for the rows must be `ReadBmpPicture`, not `ReadBmp`. In the alpha test the same file gives two different pictures: a red pixel of alpha 0x80 over blue becomes 128 red and 127 blue on the picture-reading path, while `ReadBmp` keeps it opaque red. Comparing rows with `ReadBmp` would fail there for a correct reader. The alpha loop already pins `ReadBmpPicture` to the expected pixels, so agreement with it pins the rows as well.

For a refused file the helper builds no picture. A header may claim an enormous size, and allocating an image of that size in the test would fail for the wrong reason. So the helper first compares the messages with a row taker that does nothing, and it returns early when `ReadBmp` refuses. Only a file that reads gets its rows assembled, into an image whose sides come from the picture already built.

The size query needs a looser rule on refused files. It does not look at the palette or the pixels, so it may succeed where `ReadBmp` reports a short read. The rule is therefore that `ReadBmpSize` either gives no error or gives the same one as `ReadBmp`. That alone would let a size query that never refuses pass, so a separate table demands the exact message for defects that lie plainly in the headers, such as a wrong signature or a plane count of 2.

A second table covers the opposite side: files that end right after their info header. `Bmp(Info40(3, -2, 24), {}, {})` has no pixel data, so `ReadBmp` must report "Stream read error", yet the size is 3 x 2, with the height made positive. The core header with 16-bit sides 5 and 7 must give 5 x 7 in the same way. Today neither result is checked, because no test asks for a size without a picture.

Row order needs to be known independently of the reader. The height field starts at byte 22 of the file in every header but the 12-byte core one, so the sign bit is in byte 25. `RowOrder` reads that bit and lists 0 upwards for a top-down file, and the last row down to 0 otherwise. For a bottom-up picture two rows high the expected list is 1, 0. With the height -2 it is 0, 1. Comparing the whole list catches a missing row and a repeated one too.

Pixels alone would not be enough for this. If a row were delivered twice with the same bytes, the assembled image would still be right, although a consumer such as `TFitter::AddRow` could count it twice. If the rows came in the wrong order but with correct numbers, the image would be right as well. The list of row numbers makes both visible. The taker also checks the width, the range of `y` and that the row is plain RGB before it copies anything, so a faulty row cannot write outside the image.

The caller's pixel bound gets its own test. A 3 x 2 picture has 6 pixels, so a bound of 6 must read and a bound of 5 must give "Out of memory". For the named readers that becomes "Cannot read picture a.bmp: Out of memory". The row reader must also refuse before it hands out a row, since the sizes are known from the headers. Without this test, a reader that ignored the argument and always used `kMaxPicturePixels` would pass.

The other direction matters too, because the row reader exists for pictures larger than one would want to keep. `test::RleBmp(4097)` is a 64-byte file that describes 4097 x 4097 pixels, which is 16785409 and so above the default bound of 16777216. With the default bound the readers refuse it. With a bound of exactly 16785409, the row reader must give 4097 black rows, bottom row first. I count good rows instead of asserting inside the taker, because a single fault could otherwise print thousands of failures.

Some small things follow. The blue background is declared separately in the alpha test and in the icon test, and the helper needs the same colour, so one `kBlue` at the top of the namespace replaces both. `ReadError` keeps its meaning but goes through `ErrorOf`, which takes any call, because several functions now need their message caught. An empty file joins the agreement check as well: its size is 0 x 0 and no row is due. The opening comment of the file should mention the wider scope.

No present expectation is loosened; the existing comparisons stay where they are and the agreement check stands beside them. The conformance suite gains most, since its files vary the headers, masks and run-length data far more than the hand-made tables probably do. The cost is that each file is read several more times, which should be minor for pictures of this kind. If a file there refuses with different words on one path, that is a break of the documented contract and worth a failing test.

@@ -1,5 +1,6 @@
 // Tests of the BMP writer and reader: exact export bytes, round trips, hand-made reader inputs
-// and the BMP conformance suite in data/bmpsuite.
+// and the BMP conformance suite in data/bmpsuite. The size query, the picture reader and the
+// row-by-row reader are held to the same files as ReadBmp.
 #include "image/Bmp.h"
 
 #include "Sha256.h"
@@ -54,14 +55,84 @@
     return image;
 }
 
+// The file name and the background that the picture-reading path is given.
+const std::string kPictureName = "a.bmp";
+constexpr TRgb kBlue{0, 0, 255};
+
+// The message of the Error that `read` throws, or "" when it throws none.
+template <class TRead> std::string ErrorOf(const TRead& read) {
+    try {
+        read();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // The message of the Error that reading `file` throws, or "" when it reads.
 std::string ReadError(std::span<const std::uint8_t> file) {
-    try {
-        ReadBmp(file);
-    } catch (const Error& error) {
-        return error.what();
-    }
-    return {};
+    return ErrorOf([&] { ReadBmp(file); });
+}
+
+// ReadBmp's message as the readers that are given kPictureName word it; "" stays "".
+std::string Named(const std::string& error) {
+    return error.empty() ? error : messages::PictureNotReadable(kPictureName, error);
+}
+
+// The rows of a BMP file, counted from the top, in the order the file stores them: top row first
+// if the height is negative, which the 16-bit sides of a core header cannot be.
+std::vector<int> RowOrder(std::span<const std::uint8_t> file, int height) {
+    const bool topDown = file.size() >= 26 && file[14] != 12 && (file[25] & 0x80) != 0;
+    std::vector<int> rows;
+    for (int i = 0; i < height; ++i) {
+        rows.push_back(topDown ? i : height - 1 - i);
+    }
+    return rows;
+}
+
+// The picture of `width` x `height` put together from the rows that ReadBmpPictureRows hands
+// out; each row must come once, in the order of the file.
+TFrameImage PictureFromRows(std::span<const std::uint8_t> file, int width, int height) {
+    TFrameImage image(width, height);
+    std::vector<int> order;
+    ReadBmpPictureRows(file, kPictureName, kMaxPicturePixels, kBlue,
+                       [&](int y, const TPixelView& row) {
+                           order.push_back(y);
+                           ASSERT_TRUE(y >= 0 && y < height) << "row " << y;
+                           ASSERT_EQ(row.width, width);
+                           ASSERT_FALSE(row.rgba);
+                           std::copy_n(row.data, image.Stride(),
+                                       image.Data() + static_cast<std::size_t>(y) * image.Stride());
+                       });
+    EXPECT_EQ(order, RowOrder(file, height));
+    return image;
+}
+
+// Holds the other BMP readers to what ReadBmp makes of `file`: the same refusal, with the file's
+// name where they are given one, or the same size, and the same pixels as a whole and by rows.
+void ExpectReadersAgree(std::span<const std::uint8_t> file) {
+    const std::string error = ReadError(file);
+    ASSERT_EQ(ErrorOf([&] { ReadBmpPicture(file, kPictureName, kMaxPicturePixels, kBlue); }),
+              Named(error));
+    ASSERT_EQ(ErrorOf([&] {
+                  ReadBmpPictureRows(file, kPictureName, kMaxPicturePixels, kBlue,
+                                     [](int, const TPixelView&) {});
+              }),
+              Named(error));
+    const std::string sizeError = ErrorOf([&] { ReadBmpSize(file); });
+    EXPECT_EQ(ErrorOf([&] { ReadBmpSize(file, kPictureName); }), Named(sizeError));
+    if (!error.empty()) {
+        // The headers may be sound where the palette or the pixels are not.
+        EXPECT_TRUE(sizeError.empty() || sizeError == error) << sizeError;
+        return;
+    }
+    ASSERT_EQ(sizeError, "");
+    const TFrameImage picture = ReadBmpPicture(file, kPictureName, kMaxPicturePixels, kBlue);
+    const TBmpSize size = ReadBmpSize(file);
+    EXPECT_EQ(size.width, picture.Width());
+    EXPECT_EQ(size.height, picture.Height());
+    EXPECT_TRUE(PictureFromRows(file, picture.Width(), picture.Height()) == picture)
+        << "the rows differ from the picture";
 }
 
 // Little-endian pieces for hand-made files.
@@ -196,6 +267,7 @@
             }
         }
         EXPECT_TRUE(ReadBmp(file) == image);
+        ExpectReadersAgree(file);
     }
 }
 
@@ -211,6 +283,7 @@
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(std::string(c.name));
         EXPECT_EQ(ReadError(c.file), c.error);
+        ExpectReadersAgree(c.file);
     }
 }
 
@@ -227,6 +300,7 @@
         EXPECT_EQ(image.Width(), c.expected.Width());
         EXPECT_EQ(image.Height(), c.expected.Height());
         EXPECT_EQ(PixelHex(image), PixelHex(c.expected));
+        ExpectReadersAgree(c.file);
     }
 }
 
@@ -298,6 +372,108 @@
     EXPECT_EQ(image.Width(), 0);
     EXPECT_EQ(image.Height(), 0);
     EXPECT_TRUE(image.IsEmpty());
+    const TBmpSize size = ReadBmpSize({});
+    EXPECT_EQ(size.width, 0);
+    EXPECT_EQ(size.height, 0);
+    ExpectReadersAgree({});
+}
+
+// Files that end right after their info header: no palette, no pixels.
+TEST(ReadBmpSize, HeadersAloneGiveTheSize) {
+    struct Case {
+        std::string_view name;
+        TBytes info;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"bottom-up", Info40(3, 2, 24), 3, 2},
+        {"top-down: the height is made positive", Info40(3, -2, 24), 3, 2},
+        {"8 bpp without its colour table", Info40(9, 4, 8), 9, 4},
+        {"core header", Core12(5, 7, 24), 5, 7},
+        {"OS/2 2.x 16-byte header", Cat({U32(16), U32(6), U32(8), U16(1), U16(24)}), 6, 8},
+        {"124-byte header, sides above a frame's 255", InfoHeader(124, 300, 400, 32), 300, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        const TBytes file = Bmp(c.info, {}, {});
+        EXPECT_EQ(ReadError(file), kShort);
+        const TBmpSize size = ReadBmpSize(file);
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
+        const TBmpSize named = ReadBmpSize(file, kPictureName);
+        EXPECT_EQ(named.width, c.width);
+        EXPECT_EQ(named.height, c.height);
+    }
+}
+
+TEST(ReadBmpSize, RefusesBadHeaders) {
+    const TBytes pixel24 = Hex("000000 00");
+    const RefusalCase cases[] = {
+        {"1 byte is too short for the file header", Hex("42"), kShort},
+        {"14 bytes not starting with BM", Cat({Hex("42 41"), Zeros(12)}), kNotValid},
+        {"file header without info header", Cat({Hex("42 4D"), Zeros(12)}), kShort},
+        {"info header cut short", Cut(Bmp(Info40(1, 1, 24), {}, pixel24), 40), kShort},
+        {"info header size 13 is no known header", Bmp(Cat({U32(13), Zeros(9)}), {}, pixel24),
+         kNotValid},
+        {"planes 2", Bmp(Info40(1, 1, 24, 0, 0, 2), {}, pixel24), kNotValid},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        EXPECT_EQ(ErrorOf([&] { ReadBmpSize(c.file); }), c.error);
+        EXPECT_EQ(ErrorOf([&] { ReadBmpSize(c.file, kPictureName); }), Named(c.error));
+    }
+}
+
+// The bound counts pixels, and a picture of exactly that many still reads.
+TEST(ReadBmp, CallerChoosesTheBoundOnPixels) {
+    const TFrameImage image = MakeImage(3, 2, "010203 040506 070809  0A0B0C 0D0E0F 101112");
+    const TBytes file = WriteBmp(image);
+    int taken = 0;
+    const auto count = [&](int, const TPixelView&) { ++taken; };
+
+    EXPECT_TRUE(ReadBmp(file, 6) == image);
+    EXPECT_TRUE(ReadBmpPicture(file, kPictureName, 6, kBlue) == image);
+    ReadBmpPictureRows(file, kPictureName, 6, kBlue, count);
+    EXPECT_EQ(taken, 2);
+
+    for (const std::uint64_t limit : {std::uint64_t{5}, std::uint64_t{1}}) {
+        SCOPED_TRACE("at most " + std::to_string(limit) + " pixels");
+        taken = 0;
+        EXPECT_EQ(ErrorOf([&] { ReadBmp(file, limit); }), kOutOfMemory);
+        EXPECT_EQ(ErrorOf([&] { ReadBmpPicture(file, kPictureName, limit, kBlue); }),
+                  Named(kOutOfMemory));
+        EXPECT_EQ(ErrorOf([&] { ReadBmpPictureRows(file, kPictureName, limit, kBlue, count); }),
+                  Named(kOutOfMemory));
+        EXPECT_EQ(taken, 0) << "rows were handed out before the refusal";
+    }
+}
+
+// A picture past kMaxPicturePixels reads by rows once the caller allows its pixels. Its run-length
+// data ends at once, so every row is black.
+TEST(ReadBmpPictureRows, PictureAboveTheDefaultBound) {
+    constexpr int kSide = 4097;
+    constexpr std::uint64_t kPixels = std::uint64_t{kSide} * kSide;
+    static_assert(kPixels > kMaxPicturePixels);
+    const TBytes file = test::RleBmp(kSide);
+    EXPECT_EQ(ReadError(file), kOutOfMemory);
+    ExpectReadersAgree(file);
+
+    // Counted, not asserted row by row: one fault would print thousands of failures.
+    int taken = 0;
+    int inOrder = 0;
+    int black = 0;
+    ReadBmpPictureRows(file, kPictureName, kPixels, kBlue, [&](int y, const TPixelView& row) {
+        inOrder += y == kSide - 1 - taken ? 1 : 0;
+        const bool rowBlack = row.width == kSide &&
+                              std::all_of(row.data, row.data + kSide * 3,
+                                          [](std::uint8_t channel) { return channel == 0; });
+        black += rowBlack ? 1 : 0;
+        ++taken;
+    });
+    EXPECT_EQ(taken, kSide);
+    EXPECT_EQ(inOrder, kSide);
+    EXPECT_EQ(black, kSide);
 }
 
 TEST(ReadBmp, UncompressedPictures) {
@@ -366,7 +542,6 @@
 // The picture-reading path composites an alpha channel where the headers give one; replacement
 // (ReadBmp) reads the same files as it always did, opaque.
 TEST(ReadBmpPicture, AlphaIsCompositedWhereTheHeadersGiveIt) {
-    constexpr TRgb kBlue{0, 0, 255};
     // Opaque red, transparent green, red of alpha 0x80: (255 x 128 + 127) / 255 = 128 red,
     // (255 x 127 + 127) / 255 = 127 blue.
     const TBytes pixels32 = Hex("0000FFFF 00FF0000 0000FF80");
@@ -409,6 +584,7 @@
         EXPECT_EQ(PixelHex(ReadBmpPicture(c.file, "a.bmp", kMaxPicturePixels, kBlue)),
                   PixelHex(MakeImage(3, 1, c.pixels)));
         EXPECT_EQ(PixelHex(ReadBmp(c.file)), PixelHex(MakeImage(3, 1, opaque)));
+        ExpectReadersAgree(c.file); // the rows are composited as the picture is
     }
     // Its messages name the file; replacement's do not.
     const TBytes cut = Cut(Bmp(Info40(3, 1, 32), {}, pixels32), 60);
@@ -423,7 +599,6 @@
 
 // An icon's DIB: the height field counts the AND mask's rows too.
 TEST(ReadIconDib, AlphaAndMaskAreHonoured) {
-    constexpr TRgb kBlue{0, 0, 255};
     // 2 x 2 pixels; AND mask rows of 4 bytes, bottom row first like the pixels.
     const TBytes mask = Hex("40000000 80000000"); // bottom row: right pixel; top row: left pixel
     // Bottom row red, green; top row green, white.
@@ -592,6 +767,7 @@
         SCOPED_TRACE(row.path);
         ++total[row.kind];
         const TBytes file = test::ReadFileBytes(folder + row.path);
+        ExpectReadersAgree(file);
         std::string error;
         TFrameImage image;
         try {
